In the extended item editor, a registry key pasted as a full path, such as HKEY_CURRENT_USER\Software\X, is stored whole beneath whichever root the list shows, so the item addresses the wrong key. A root named at the front of the key text should decide the root, overriding the list, and only the rest should be stored. Accept full and short root names in any letter case, also behind the registry editor's computer name. A root with no key after it counts as an empty key, and OK stays disabled for it. HKEY_CURRENT_CONFIG, which the list lacks, should be refused with a message. Keys without a root stay as typed.

The registry branch of OnOk takes the root from cboMainKey and the key from txtKey, and passes both to RegistryItemParameters as they stand. The checks before that look for an empty text, for a bar and for characters the code page cannot store. None of them asks whether the key text already names a root. A user who copies a path out of the registry editor gets exactly such a text, because a full path starts with the root.

Take cboMainKey 0, txtKey "HKEY_CURRENT_USER\Software\X", name "N", type 0 and value "v". At present every check passes and txtPara becomes "0|HKEY_CURRENT_USER\Software\X|N|0|v". Root code 0 is HKEY_CLASSES_ROOT, so the item addresses a subkey called HKEY_CURRENT_USER below the wrong root. The Registry interface creates a missing key when a value is set, so launching the item probably creates that stray key without any error. With the new code the same input gives "1|Software\X|N|0|v", which is the key the user meant.

The first question is which root wins when the list and the text disagree. OnKindClicked sets cboMainKey to 0 when the registry panel opens, so the form cannot tell a deliberate choice of the first root from an untouched list. The text, by contrast, was typed or pasted by the user and is specific. I therefore let a root named in the text override the list, and use the list only when the text names none.

I could instead refuse a key that starts with a root name and ask the user to remove it. That would prevent the wrong item, but it would make the user do by hand a split that the form can do without ambiguity. I could also rewrite txtKey and cboMainKey while the user types. That would move text under the caret in the middle of an entry, and a half-typed path would change the list too early. Splitting a copy inside the form avoids both problems: the fields keep what the user entered, and only target.txtPara receives the split result.

The split lives in one function, SplitRegistryKey, in the unnamed namespace, because two methods need the same answer and the class declaration does not have to change. The full root names come from kRegRootCaptions, whose index already is the stored root code, since cboMainKey is an index into that list. The short names go into a parallel array, and a static_assert on the two sizes catches a root added to one array and forgotten in the other. Names compare without regard to ASCII case, because registry names are case-insensitive and people do type "hklm".

The registry editor can put the computer's own entry in front of the root when a path is copied from its address bar. The name of that entry depends on the system language and version, so kComputerNames holds the English name and two Chinese ones. The function skips such a component, but the skip takes effect only if a root name follows it. A key that really is called "Computer\X" names no root, so SplitRegistryKey returns it exactly as typed. For "计算机\HKLM\SOFTWARE\X" with list entry 0, the present code stores root 0 and the whole text, while the new code stores root 2 and "SOFTWARE\X".

Backslashes need some care. TakeComponent drops the whole run of backslashes after the component it takes, so "HKCU\\Software\X" does not leave a key that starts with a separator. The rest of the text, including a trailing backslash, is passed on unchanged. When no root is named, the original text is returned rather than the remainder, so an ordinary key gives the same parameter string as today. Searching for the backslash byte is safe because the texts in memory are UTF-8, where that byte does not occur inside a multi-byte character.

A text that consists only of a root, such as "HKEY_CURRENT_USER" or "HKEY_CURRENT_USER\", now has an empty key after the split. OnOk refuses it with kMsgRegKeyEmpty and sets refusedField to ExField::Key. OnRegistryTextChanged currently enables OK as soon as txtKey, txtKeyName and txtValue are all non-empty, which would offer a button that can only end in a refusal. It therefore has to test the split key as well. The view calls it on every change of the edit controls, so with a name and a value filled in, OK becomes enabled as soon as the user types something after the root.

HKEY_CURRENT_CONFIG is the one case where the text names a root that has no code in the list. If the function ignored it, the path would again land beneath the list's root, which is the fault I want to remove. I could translate it into the place below HKEY_LOCAL_MACHINE that it stands for, but then the stored key would no longer resemble what the user typed. A refusal with its own message is more honest, and it puts the caret in the key field like the other key refusals. Its short form HKCC is treated the same way.

The order of the refusals must stay stable. The three empty checks come first, then the new root check, then the bar checks, then the unstorable checks. An existing combination of faults therefore still reports the same first message as long as the key names no root. The present comment says that the checks run per field, but the code runs each check over all three fields before the next check. Since I have to mention the root check there anyway, I describe the order as it really is.

The bar and unstorable checks should look at the split key, because that is what gets stored. This matters for the Chinese computer name in front of a root: on a system whose code page is 1252 those characters cannot be stored, yet they are not part of the stored key. Checking txtKey would refuse a path that can be saved without loss. A bar or an unstorable character after the root is still found, because that part remains in location.key.

In terms of the language, the local result needs a scope of its own, since the switch would otherwise jump past its initialisation on the way to kExControlPanel. The registry case therefore gets braces. The conversion of a root selection of -1 to 0 moves into SplitRegistryKey, so it yields a valid code whether or not the text names a root, while the type's conversion stays at the call. The number and order of the stored fields do not change, so whatever reads the parameter string needs no adjustment, and items saved earlier are not touched.

Tests should pin down txtPara for a full root name, a short name in lower case and a path behind a computer name, each with the list on a different root. A key without a root should be stored exactly as typed, and so should "Computer\X". For a root on its own, a test should see cmdOkEnabled false after OnRegistryTextChanged, and an OnOk that stays open with refusedField set to Key. For "HKEY_CURRENT_CONFIG\X", OnOk should leave the target untouched and show the new message only when WarnOnFormat is set. One case with an empty value and that root should confirm that the empty value is reported first.

@@ -3,12 +3,16 @@
  * lstItem, visibleFrame, the registry texts and the OK button state in step. OnOk checks the
  * chosen kind's inputs, then writes a kind token path, a name and a parameter string into a target
  * ItemForm. Registry items are packed into one "|"-separated string, so OnOk refuses a bar or an
- * unstorable character before packing. A refusal records refusedField and leaves close false so
+ * unstorable character before packing. A registry key typed with its root in front is split into
+ * root code and key before these checks. A refusal records refusedField and leaves close false so
  * the view keeps the dialog open; every other path closes it.
  */
 #include "launcher/dialogs/ex_item_form.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/codepage.h"
 
@@ -18,6 +22,66 @@
 // Derived from the caption table, so it bounds both OnControlClicked and the index OnOk stores:
 // with ten captions the valid entries are 0 to 9.
 constexpr int kControlPanelCount = static_cast<int>(std::size(kControlPanelCaptions));
+
+// Short forms of the roots, in the order of kRegRootCaptions: the index is the stored root code.
+constexpr const char* kRegRootShortNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+static_assert(std::size(kRegRootShortNames) == std::size(kRegRootCaptions));
+
+// What the registry editor puts in front of the root in a copied path, by system language and
+// version.
+constexpr const char* kComputerNames[] = {"Computer", "计算机", "我的电脑"};
+
+// A root the registry editor shows but the root list lacks, so no root code stands for it.
+constexpr const char* kRegRootsNotOffered[] = {"HKEY_CURRENT_CONFIG", "HKCC"};
+constexpr const char* kMsgRegRootNotOffered = "不支持注册表主键HKEY_CURRENT_CONFIG,请修改";
+
+// A key text taken apart: the root it is stored under and the key below that root.
+struct RegistryKeyText {
+    int rootCode = 0;
+    std::string key;
+    bool rootOffered = true;  // false: the text names a root of kRegRootsNotOffered
+};
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Registry names compare case-insensitively; the names looked for need this for ASCII only.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Position of text in names, -1 when it is none of them.
+int NameIndex(std::span<const char* const> names, std::string_view text) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const char* name) { return SameName(name, text); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Removes the first path component and the backslashes after it from rest; returns the component.
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::string_view first = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(first.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    return first;
+}
+
+// A root named at the front of text wins over chosenRoot, the root list's entry: with entry 0,
+// "HKEY_CURRENT_USER\Software\X" gives root 1 and "Software\X". A text that names no root is kept
+// as typed under chosenRoot, where -1 (no selection) counts as 0, the first root.
+RegistryKeyText SplitRegistryKey(const std::string& text, int chosenRoot) {
+    RegistryKeyText out{chosenRoot < 0 ? 0 : chosenRoot, text};
+    std::string_view rest = text;
+    std::string_view first = TakeComponent(rest);
+    if (NameIndex(kComputerNames, first) >= 0) first = TakeComponent(rest);
+    int code = NameIndex(kRegRootCaptions, first);
+    if (code < 0) code = NameIndex(kRegRootShortNames, first);
+    out.rootOffered = NameIndex(kRegRootsNotOffered, first) < 0;
+    if (code < 0 && out.rootOffered) return out;
+    if (code >= 0) out.rootCode = code;
+    out.key = std::string(rest);
+    return out;
+}
 }
 
 // Fields are joined without escaping: root 1, key "Software\X", name "N", type 0 and value "v"
@@ -39,7 +103,7 @@
         case kExRegistry:
             visibleFrame = 1;
             // The registry panel restarts at the first root and type with empty texts, and OK
-            // stays disabled until OnRegistryTextChanged sees all three texts filled.
+            // stays disabled until OnRegistryTextChanged finds a key, a name and a value.
             cboMainKey = 0;
             cboType = 0;
             txtKey.clear();
@@ -61,7 +125,9 @@
 }
 
 void ExItemForm::OnRegistryTextChanged() {
-    cmdOkEnabled = !txtKey.empty() && !txtKeyName.empty() && !txtValue.empty();
+    // A root with nothing after it is not a key yet.
+    const RegistryKeyText location = SplitRegistryKey(txtKey, cboMainKey);
+    cmdOkEnabled = !location.key.empty() && !txtKeyName.empty() && !txtValue.empty();
 }
 
 // A -1 from a list with no selection is ignored, so lstCtrl and the label keep their last valid
@@ -90,20 +156,23 @@
             target.SetPath(kExPathRecycle);
             target.txtName = kExNameRecycle;
             break;
-        case kExRegistry:
-            // Per field the checks run empty, then bar, then unstorable, key before name before
-            // value, and only the first fault is reported: an empty key together with a "|" in the
-            // value reports only the empty key.
-            if (txtKey.empty()) return refuse(ExField::Key, kMsgRegKeyEmpty);
+        case kExRegistry: {
+            // The key is checked and stored without the root it may name.
+            const RegistryKeyText location = SplitRegistryKey(txtKey, cboMainKey);
+            // All texts are checked for empty, then the key's root, then all texts for a bar, then
+            // for unstorable characters, key before name before value. Only the first fault is
+            // reported: an empty key together with a "|" in the value reports only the empty key.
+            if (location.key.empty()) return refuse(ExField::Key, kMsgRegKeyEmpty);
             if (txtKeyName.empty()) return refuse(ExField::KeyName, kMsgRegNameEmpty);
             if (txtValue.empty()) return refuse(ExField::Value, kMsgRegValueEmpty);
-            if (txtKey.find('|') != std::string::npos) return refuse(ExField::Key, kMsgRegBarInText);
+            if (!location.rootOffered) return refuse(ExField::Key, kMsgRegRootNotOffered);
+            if (location.key.find('|') != std::string::npos) return refuse(ExField::Key, kMsgRegBarInText);
             if (txtKeyName.find('|') != std::string::npos) return refuse(ExField::KeyName, kMsgRegBarInText);
             if (txtValue.find('|') != std::string::npos) return refuse(ExField::Value, kMsgRegBarInText);
             // The texts are stored in the ANSI code page and written to the
             // registry from there: a "?" in place of a character would write
             // another key or value than the one typed.
-            if (std::string bad = UnstorableChars(txtKey); !bad.empty())
+            if (std::string bad = UnstorableChars(location.key); !bad.empty())
                 return refuse(ExField::Key, UnstorableCharsMessage(kFieldRegKey, bad));
             if (std::string bad = UnstorableChars(txtKeyName); !bad.empty())
                 return refuse(ExField::KeyName, UnstorableCharsMessage(kFieldRegName, bad));
@@ -114,10 +183,12 @@
             target.SetPath(kExPathRegistry);
             // A proposal like the one from a path: cut to what a name can hold.
             target.txtName = FitAnsiBytes(kExNameRegistryPrefix + txtKeyName, kItemNameMaxBytes);
-            // A combo with no selection reports -1, which is stored as 0, the first root or type.
-            target.txtPara = RegistryItemParameters(cboMainKey < 0 ? 0 : cboMainKey, txtKey, txtKeyName,
+            // A type combo with no selection reports -1, which is stored as 0, the first type;
+            // SplitRegistryKey has done the same for the root.
+            target.txtPara = RegistryItemParameters(location.rootCode, location.key, txtKeyName,
                                                     cboType < 0 ? 0 : cboType, txtValue);
             break;
+        }
         case kExControlPanel:
             // Unlike a registry refusal, this falls through to close = true, so the dialog closes
             // with the item editor unchanged.
